The hostile-container test checks that a 7z member stored uncompressed is still found, but it has no 7z member that is packed with LZMA, asks for a modest dictionary and holds a detectable file. A scanner that turned away such members as too costly would go unnoticed. The test should require that an infected LZMA-packed 7z member with a 16 MiB dictionary is reported as found.

The found.7z case passes StandardTestFile() to SevenZip with the coder bytes "\x01\x00", which is the 7z copy method, so the member's bytes stand in the archive as they are. The last argument is true, so the archive's header is LZMA-packed, but the member is not. The case therefore shows that a packed header is read, and says nothing about a member that needs an LZMA decoder of its own. If the memory accounting refused that kind of member whatever dictionary it named, found.7z would still expect and get "AV-Test-File FOUND (in t)".

The missing input is the same 68-byte test file as a raw LZMA stream, with coder properties that name a reasonable dictionary. SevenZip already contains the code to make such a stream: its header_packed branch sets preset 0 and a dictionary of 1 << 16, then calls lzma_raw_buffer_encode. That code is tied to the local header string, so a case cannot use it. I move it into a small function, RawLzma, which takes any string, and let SevenZip call it for the header. Copying the encoder setup for the new case would leave two versions that have to agree on the same options.

The header bytes SevenZip produces stay the same, because the preset, dictionary, filter chain and the 1024 bytes of spare output space are unchanged. The one difference is the text of the exception when encoding fails: it reads "raw lzma encoding" instead of "header encoding", since the function no longer serves the header alone. The spare space also matters for the new case, because 68 bytes with little repetition may grow when packed. For that input the output buffer is 1092 bytes, and it is cut to the encoded length afterwards.

The stream is written with a 64 KiB dictionary, while the member's properties name 16u << 20, or 16 MiB. This is valid, because an LZMA stream decodes the same with any dictionary at least as large as the one it was written with. I choose 16 MiB because it is an ordinary size for real archives and probably well below what the scanner allows its decoders. A value close to the limit would tie the case to how the scanner counts its other buffers, which is not what I want to pin down here.

The new case, found-lzma.7z, keeps the packed header, so that it differs from found.7z only in how the member is packed. The unpacked size stays file.size(), which is 68, while the packed size follows from the encoded string. The expected line is again "AV-Test-File FOUND (in t)". The signature is a fingerprint of the whole file, so a match requires the member to be decoded completely and correctly. A scanner that refuses the coder would print a partly scanned outcome instead, and the comparison would fail.

@@ -199,6 +199,24 @@
          std::string("\x00", 1);
 }
 
+// bytes as a raw LZMA (lzma1) stream, written with a dictionary of 64 KiB: they decode the same
+// with any larger one a header may name.
+std::string RawLzma(const std::string& bytes) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 0);
+  options.dict_size = 1 << 16;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string encoded(bytes.size() + 1024, '\0');
+  std::size_t out = 0;
+  if (lzma_raw_buffer_encode(
+          filters, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+          reinterpret_cast<std::uint8_t*>(encoded.data()), &out, encoded.size()) != LZMA_OK) {
+    throw std::runtime_error("raw lzma encoding");
+  }
+  encoded.resize(out);
+  return encoded;
+}
+
 // A 7z archive of one member "t" packed by coder; header_packed: its header is itself packed
 // with LZMA (as archivers write it), which the walk decodes to read the member's coder.
 std::string SevenZip(const std::string& packed, const std::string& coder, std::uint64_t unpacked,
@@ -210,18 +228,7 @@
                        std::string("\x05\x01\x11\x05\x00t\x00\x00\x00\x00\x00", 11);
   std::string body = packed;
   if (header_packed) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 0);
-    options.dict_size = 1 << 16;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::string encoded(header.size() + 1024, '\0');
-    std::size_t out = 0;
-    if (lzma_raw_buffer_encode(
-            filters, nullptr, reinterpret_cast<const std::uint8_t*>(header.data()), header.size(),
-            reinterpret_cast<std::uint8_t*>(encoded.data()), &out, encoded.size()) != LZMA_OK) {
-      throw std::runtime_error("header encoding");
-    }
-    encoded.resize(out);
+    const std::string encoded = RawLzma(header);
     const std::string header_coder = "\x23\x03\x01\x01\x05" + LzmaProperties(1 << 16);
     header = "\x17" + SevenZipStreams(body.size(), encoded.size(), header_coder, header.size()) +
              std::string("\x00", 1);
@@ -530,6 +537,16 @@
        },
        {},
        "AV-Test-File FOUND (in t)"},
+      // The same with the member itself packed with LZMA, its properties naming a dictionary of
+      // 16 MiB: a modest one is no reason to pass the member over.
+      {"found-lzma.7z",
+       [] {
+         const std::string file = StandardTestFile();
+         return SevenZip(RawLzma(file), "\x23\x03\x01\x01\x05" + LzmaProperties(16u << 20),
+                         file.size(), true);
+       },
+       {},
+       "AV-Test-File FOUND (in t)"},
       // Control bytes and a terminal escape in the name of an infected member: looked into
       // fully, so found, and the name reaches the line escaped.
       {"control.zip",
